The end-to-end test for a monitor plugged in while the saver runs tries a single layout: a second monitor of the same size as the first, directly to its right. A saver that only follows a wider screen, or that reuses the first monitor's height, would pass it while leaving desktop showing. Please also cover a monitor plugged in below the first one, and one to the right that is narrower and taller than the first. Each layout should require the picture to stay on the first monitor and the new monitor to be black all over. The existing right-hand case must stay as strict as it is.

The present test starts a 1280 by 480 screen, declares a 640 by 480 monitor at its origin, and later declares a second one with the fixed geometry `640/169x480/127+640+0`. Both monitors have the same size and the same top edge. The only thing that varies between the two states is how far the covered area reaches to the right, so the test says nothing about height or vertical position.

Two plausible mistakes would get past it. A saver that extends its cover only in width handles this layout, but a monitor placed below would stay uncovered. A saver that gives the new monitor the first one's height also passes, because both heights are 480. I have no sign that the saver makes either mistake. I expect it to treat monitors generically, so the new cases should pass as the program stands, but nothing here pins that down yet.

I turn the body of the test into a function that takes the screen size and the rectangle of the monitor to plug in, and call it from three tests. A table and a loop inside one test would also work. However, the `ASSERT_` checks return from the function they are in, so the first failing layout would hide the later ones. Separate tests also name the failing layout by themselves.

The existing check for the end state cannot serve all three layouts. `two_monitors` has no `area`, so it demands black on the whole screen around the box. With a 640 by 480 monitor at the origin and a 480 by 640 one at x 640, the screen is 1120 by 640, and the strip below the first monitor belongs to no monitor. That strip is 640 by 160, or 102400 pixels, and the saver has no duty to cover it. Demanding black there would test something that the saver does not promise.

So the new condition looks at the two monitors and ignores the rest. `one_monitor.match` requires a cell in the box and black around it within the first monitor, and `non_black_outside`, limited to the new monitor's rectangle, has to count zero. Both look at the same screenshot. For the right-hand layout the two rectangles together make up the whole 1280 by 480 screen, so that case asks for exactly what it asks for today. Checking the monitors in two separate screenshots would be weaker, since each could be right at a different moment.

The geometry string has to follow from the rectangle. The fixed text gives 169 mm for 640 pixels and 127 mm for 480, which is 96 DPI rounded down, and `pixels * 254 / 960` gives the same integers. The right-hand case therefore still passes `640/169x480/127+640+0` to `xrandr`, and the case below passes `640/169x480/127+0+480`. The names `left` and `right` no longer suit every layout, so the monitors become `first` and `second`.

The failure message needs care too. Counting pixels of the desktop's colour over the whole screen would include the strip that belongs to no monitor. I report the non-black pixels of the new monitor instead. A saver that covered only 480 rows of the taller monitor would leave 480 by 160 pixels, so the message would say 76800. An empty screenshot means that the server did not answer, so it counts as not covered yet and is never measured. The count starts at the monitor's full size, which is what the message gives if no screenshot ever arrives.

I leave out a monitor plugged in to the left of or above the first one. There the new monitor would hold the screen's origin, and which monitor then carries the picture is a question of its own that I would have to check in the saver first. In all three layouts the first monitor stays at the origin, so the box at 100, 75 with 440 by 330 pixels applies unchanged. The checks that the saver is still running, and that a key then ends it with exit code 0, run for each layout as well.

@@ -1,6 +1,7 @@
 // Run mode of the Linux program, beyond the case table every program runs: a close from
 // outside (the window manager's, SIGTERM) ends it after its clean-up, by the signal when one
-// closed it; a monitor plugged in while it runs is covered.
+// closed it; a monitor plugged in while it runs is covered, beside or below the first one, and
+// when it is the taller one too.
 
 #include <signal.h>
 
@@ -44,27 +45,52 @@
 
 // RandR monitors stand for two monitors on one Xvfb screen; the desktop has a colour of its own,
 // so that any part of a monitor left uncovered shows.
-TEST(SaverRun, AMonitorPluggedInWhileItRunsIsCoveredBlack) {
+// The first monitor is 640 by 480 at the screen's origin; plugged_in is the second one's place.
+// A part of the screen that is in neither monitor may show anything.
+void expect_plugged_in_monitor_covered(ScreenSize screen, const Rect& plugged_in) {
     constexpr uint32_t kDesktop = 0x3A6EA5;
-    Machine m(Program::Linux, 1280, 480, 96);
+    Machine m(Program::Linux, screen.width, screen.height, 96);
     m.x().paint_desktop(kDesktop);
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "left", "640/169x480/127+0+0", "screen"}, m.x().env()).exit_code, 0);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "first", "640/169x480/127+0+0", "screen"}, m.x().env()).exit_code, 0);
     ASSERT_TRUE(m.x().xdotool({"mousemove", "320", "240"}));
     m.write_settings("[Screen Saver.Tunnix]\nSpeed= 1\nSize= 5\nMusic= 0\n");
-    // Size 5 on a 640-pixel monitor: 440 by 330, centred on it; black on the whole screen once
-    // the second monitor is covered too.
+    // Size 5 on a 640-pixel monitor: 440 by 330, centred on it.
     const Rect box{100, 75, 440, 330};
     const ExpectedFrames one_monitor(FrameView{.box = box, .area = {0, 0, 640, 480}});
-    const ExpectedFrames two_monitors(FrameView{.box = box});
     Process saver = m.start("/s");
     ASSERT_GE(m.wait_for_cell(one_monitor, m.start_timeout()), 0);
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "right", "640/169x480/127+640+0", "none"}, m.x().env()).exit_code, 0);
-    EXPECT_GE(m.wait_for_cell(two_monitors, 10s), 0)
-        << pixels_of_colour(m.x().screenshot(), kDesktop) << " pixels of the desktop show";
+    const auto with_mm = [](int pixels) {  // at 96 DPI
+        return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+    };
+    const std::string geometry = with_mm(plugged_in.width) + "x" + with_mm(plugged_in.height) + "+" +
+                                 std::to_string(plugged_in.x) + "+" + std::to_string(plugged_in.y);
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "second", geometry, "none"}, m.x().env()).exit_code, 0);
+    // Both in one screenshot: the picture on the first monitor, the second one all black.
+    int64_t not_black = int64_t(plugged_in.width) * plugged_in.height;
+    const auto both_covered = [&] {
+        const Image shot = m.x().screenshot();
+        if (shot.empty()) return false;
+        not_black = non_black_outside(shot, box, plugged_in);
+        return not_black == 0 && one_monitor.match(shot) >= 0;
+    };
+    EXPECT_TRUE(wait_until(both_covered, 10s))
+        << not_black << " pixels of the plugged-in monitor are not black";
     EXPECT_TRUE(saver.running()) << "the saver ended";
     ASSERT_TRUE(m.x().xdotool({"key", "space"}));
     EXPECT_TRUE(saver.wait_for_exit(m.end_timeout()));
     EXPECT_EQ(saver.exit_code(), 0);
+}
+
+TEST(SaverRun, AMonitorPluggedInWhileItRunsIsCoveredBlack) {
+    expect_plugged_in_monitor_covered({1280, 480}, {640, 0, 640, 480});
+}
+
+TEST(SaverRun, AMonitorPluggedInBelowWhileItRunsIsCoveredBlack) {
+    expect_plugged_in_monitor_covered({640, 960}, {0, 480, 640, 480});
+}
+
+TEST(SaverRun, ATallerMonitorPluggedInWhileItRunsIsCoveredBlack) {
+    expect_plugged_in_monitor_covered({1120, 640}, {640, 0, 480, 640});
 }
 
 // Wherever Qt would show on X, the native layer shows the saver: Qt takes the name of its
